A Range header whose positions or suffix length do not fit in 64 bits is treated as unreadable, so the whole header is ignored, even though its digits are well formed. Such numbers should be handled like any other number past the end of the file: an end is clipped, a start drops out. Reversed ranges must still be rejected, however large their numbers are. Clients that send a huge end then get the part they asked for.

The function number accepts a string of digits and converts it with std::from_chars. When the value does not fit in 64 bits, from_chars reports an error, and number returns nullopt, the same result as for text that is not a number. In the branch that handles a start and an end, a missing first or last returns whole, so one oversized number discards the complete header. That is harsher than the code needs to be, because the next line already clips last to fileSize - 1 and skips a first that is not below fileSize. An oversized number is simply a very large position, and the branch can already deal with those.

Take a file of 1000 bytes and the item "0-99999999999999999999". Today last is nullopt and plan returns whole, while "0-5000" gives the span 0-999. With saturation, number returns UINT64_MAX for the 20-digit end, and the clipping gives 0-999 as well. For "99999999999999999999-" the start becomes UINT64_MAX. That is never below fileSize, whatever the file size is, so the item adds no span and the other items in the header keep their effect. If it is the only item, the verdict should then be unsatisfiable instead of whole, which is a difference that the caller in HttpFrontEnd.cpp will probably pass on to the client.

I prefer to saturate inside number instead of adding a special case for the end, because a start and a suffix length have the same problem. The open end already uses UINT64_MAX as its largest value, so this follows a convention that the branch has. For a suffix, the span starts at fileSize - std::min(*suffix, fileSize), so a saturated length selects the file from byte 0. Only the out-of-range error gets this treatment. Any other conversion error still ends in nullopt.

Saturation has one catch. The present check *last < *first compares converted values, and two oversized numbers would both become UINT64_MAX and look equal. The reversed item "99999999999999999999-99999999999999999998" would then pass as readable, although today it makes plan return whole. I therefore compare the digits themselves: after leading zeros are skipped, the shorter string is the smaller number, and strings of equal length compare character by character. This gives the same answer as the numeric comparison for values that do fit, including "007-7". The comparison runs only after both numbers have been accepted, so it sees nothing but digits, and it is skipped when the end is open.

Tests should pin down an oversized end, start and suffix, each against a small file, and an oversized start next to a normal range, which must survive. They should also cover the reversed pair above and a reversed item with leading zeros, such as "10-009", both of which must still give whole. Any existing test that expects an oversized number to be ignored describes the old behaviour and has to be checked.

@@ -19,13 +19,22 @@
     return text;
 }
 
-// Digits only: no sign, no spaces, no overflow.
+// Compares two strings of digits by value. It works on the digits because number() below maps
+// everything too large for 64 bits to the same value.
+bool lessThan(std::string_view a, std::string_view b) {
+    // Without leading zeros, the shorter string is the smaller number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Digits only: no sign, no spaces. A number too large for 64 bits becomes the largest value.
 std::optional<std::uint64_t> number(std::string_view text) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for 64 bits gives an error here, so 99999999999999999999 counts as
-    // unreadable.
+    // 99999999999999999999 is readable and lies beyond the end of any file, as UINT64_MAX does.
+    if (error == std::errc::result_out_of_range) return UINT64_MAX;
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -67,10 +76,13 @@
                     spans.push_back({fileSize - std::min(*suffix, fileSize), fileSize - 1});
             } else {
                 const auto first = number(from);
-                // An open end becomes the largest value and is clipped below: "900-" of 1000 bytes
-                // gives 900-999.
+                // An open end becomes the largest value and is clipped below, like an end too large
+                // for 64 bits: "900-" of 1000 bytes gives 900-999.
                 const auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : number(to);
-                if (!first || !last || *last < *first) return whole;
+                if (!first || !last) return whole;
+                // A reversed range is unreadable, also when both of its numbers are too large.
+                if (!to.empty() && lessThan(to, from)) return whole;
+                // A start too large for 64 bits is never below fileSize, so it adds no span.
                 if (*first < fileSize) spans.push_back({*first, std::min(*last, fileSize - 1)});
             }
         }
